The display list tests would miss a recorded call whose arguments end up in the wrong fields. Most calls repeat the same number for neighbouring arguments, and of the stored values only a dash, a gap and a clip radius are compared. The tests should use distinguishable values and compare what the commands store. They should also check that wrapped text and rounded images keep their own copies of their sources, and that replay keeps the context's horizontal and vertical offsets apart. A swapped pair would otherwise paint a layer wrongly without any test failing.

DisplayListPainter does one simple thing: it takes the arguments of a painter call and puts them into the fields of a command. The likeliest mistake in such code is a swapped pair, because most of these arguments are plain floats and the compiler accepts them in any order. The tests are the only thing that can notice, so I want to know whether they would.

At present they mostly would not. The calls in the first test reuse small numbers: stroke_rect gets radius 1, color 0, alpha 1 and width 2, and stroke_line ends with color 0, alpha 1 and width 1. The texts, the images and the clip get an empty rectangle. Afterwards the stored numbers that are compared are the rounded clip's radius and the dash and gap of the dashed outline.

The order of fields in the command structs makes this more than a theoretical worry. cmd::Stroke starts with radius and width, while stroke_rect takes the rectangle first and the width last. cmd::Line starts with the width, and stroke_line ends with it. Aggregate initialisation in the wrong order would compile, at least for the arguments that are all floats.

Take the line as an example. With the present call stroke_line(1, 2, 3, 4, 0, 1, 1), a recorder that swaps alpha and width stores alpha 1 and width 1, exactly what a correct one stores. Even a new comparison of the fields would pass. With stroke_line(13, 14, 15, 16, 0x0a0b0c, 0.125f, 3), the correct command holds alpha 0.125 and width 3, and the swapped one holds alpha 3 and width 0.125, so both comparisons fail.

So two things have to change together: the arguments of one call need different values, and the stored fields need to be compared. Either one alone achieves little. I give each rectangle its own run of numbers, which also reveals a rectangle that comes from another call. The alphas are binary fractions such as 0.25 and 0.375, so exact float comparison is safe here, in the same way that the dash and the gap are already compared exactly.

I considered comparing text lines instead, by drawing the same calls directly on a PainterLog and through a replay. That would be compact, but it mixes two steps: a mistake in recording and its mirror image in replay would cancel out. It would also depend on how the replay handles a cached image, which the recorder turns into an ordinary image command. Reading the fields tests the recorder alone and names the wrong field when it fails.

I also considered a separate test for the fields. It would have to repeat the whole series of calls only to look at the same list again. Keeping the comparisons in the existing test means that one series of calls serves both purposes. The order and the number of the calls stay as they are, so each command is found at the index it has now.

The values that are already compared must keep their meaning. I therefore leave the rounded clip's radius at 2, the dash at 3 and the gap at 4, and choose the other dashed arguments around them: radius 1, alpha 0.75 and width 2. The opacity of 0.5 is already usable as it stands and only needs a comparison. The transform gets comparisons for scale 2, dx 3 and dy 4. Unclip and EndOpacity have no fields, so there is nothing to compare for them.

Colors need a little care. They are stored as uint32_t, and a plain hexadecimal literal of this size is an int, so comparing the two inside EXPECT_EQ can raise a signedness warning. I write the expected colors with a u suffix, and do the same for the image's width and height. Rectangles and fonts have an equality operator, so they can be compared whole, with parentheses around the braced value because of the macro.

The test about copied sources has a related gap. It hands a borrowed text to text_line and borrowed pixels to image_rect, then overwrites both sources. The wrapped text goes through text_layout and the rounded image through rounded_image_rect, and neither call is made there. I add both calls before the sources are overwritten, after the existing ones, so that the commands at indices 0 to 2 do not move. The layout is then at index 3 and the rounded image at index 4.

Their checks follow from the same idea. The layout must still read "borrowed text" although the string is filled with x by then, and the rounded image must still hold eight bytes of 9 although the vector is filled with 0. I also compare the plain image's width and height, because a source of 2 by 1 pixels tells the two apart. The rounded image should have its own pixel vector, so the use count of 2 that the test expects for the first image should not be affected; the recorder's header promises sharing only between copies of a command.

The replay test has the same weakness in its context. The context's transform is scale 2 with offsets -16 and -16. The recorded offsets -4 and 2 differ, so swapping those would be noticed, but mixing up the context's two offsets would not. After the replay, transform_scale and offset_x are compared, and offset_y is not.

I set the context's vertical offset to -20. For the first recorded transform, scale 1 with offsets 8 and 8, the present expectation is x 2 * 8 - 16 = 0 and y 0. The new one is x 0 and y 2 * 8 - 20 = -4, whereas code that used the horizontal offset twice would give 0 for y. The second transform becomes scale 1, x -24 and y -16, and the final line restores 2, -16 and -20. The comment with this arithmetic has to follow, and I add the missing comparison of offset_y. The fill line holds local coordinates and stays the same.

None of this changes the program or what a caller gets; only the tests become stricter. All the numbers follow from the declared fields and from the composition that the replay test already expects. What the tests should pin down is simple: each compared argument arrives in the field that bears its name, borrowed sources are copied for wrapped text and rounded images as well, and the two axes of the context's transform stay separate during and after a replay.

@@ -3,7 +3,8 @@
  * draws the same things on another painter. The recording painter writes into a DisplayList that
  * the test owns, and the assertions read either the commands by index or the text lines a
  * PainterLog produces during the replay. Commands keep what they need themselves, so the list can
- * outlive the texts, paths and pixels handed to the painter.
+ * outlive the texts, paths and pixels handed to the painter. Calls whose arguments are compared
+ * field by field use different numbers within one call, so that two swapped arguments cannot pass.
  */
 #include "kit/ui/display_list.h"
 
@@ -30,17 +31,17 @@
   const uint8_t px[4] = {1, 2, 3, 4};
   const ImageView img{px, 1, 1};
   const PathSegment seg{};
-  p.fill_rect({1, 2, 3, 4}, 1, 0x010203, 0.5f);
-  p.stroke_rect({1, 2, 3, 4}, 1, 0, 1, 2);
-  p.dash_rect({1, 2, 3, 4}, 1, 0, 1, 2, 3, 4);
-  p.stroke_line(1, 2, 3, 4, 0, 1, 1);
-  p.stroke_path({&seg, 1}, 0, 1, 1);
-  p.text_line("t", FontSpec{}, 0, 1, {}, TextAlign::Center);
-  p.text_layout("t", FontSpec{}, 0, 1, {}, 20, TextAlign::Right);
-  p.image_rect(img, {});
-  EXPECT_TRUE(p.cached_image_rect(slot, img, {}));
-  p.rounded_image_rect(img, {}, {0, 0, 1, 1}, 2);
-  p.push_clip({});
+  p.fill_rect({1, 2, 3, 4}, 5, 0x010203, 0.5f);
+  p.stroke_rect({5, 6, 7, 8}, 9, 0x040506, 0.25f, 2);
+  p.dash_rect({9, 10, 11, 12}, 1, 0x070809, 0.75f, 2, 3, 4);
+  p.stroke_line(13, 14, 15, 16, 0x0a0b0c, 0.125f, 3);
+  p.stroke_path({&seg, 1}, 0x0d0e0f, 0.375f, 4);
+  p.text_line("line", FontSpec{15}, 0x101112, 0.625f, {17, 18, 19, 20}, TextAlign::Center);
+  p.text_layout("layout", FontSpec{16}, 0x131415, 0.875f, {21, 22, 23, 24}, 25, TextAlign::Right);
+  p.image_rect(img, {26, 27, 28, 29});
+  EXPECT_TRUE(p.cached_image_rect(slot, img, {30, 31, 32, 33}));
+  p.rounded_image_rect(img, {34, 35, 36, 37}, {38, 39, 40, 41}, 2);
+  p.push_clip({42, 43, 44, 45});
   p.pop_clip();
   p.push_opacity(0.5f);
   p.pop_opacity();
@@ -57,9 +58,64 @@
   const auto& rounded = std::get<cmd::Image>(list.commands()[9]);
   ASSERT_TRUE(rounded.clip.has_value());
   EXPECT_EQ(rounded.clip->radius, 2);
+  EXPECT_EQ(rounded.clip->rect, (Rect{38, 39, 40, 41}));
+  EXPECT_EQ(rounded.dest, (Rect{34, 35, 36, 37}));
+  EXPECT_EQ(std::get<cmd::Image>(list.commands()[7]).dest, (Rect{26, 27, 28, 29}));
+  EXPECT_EQ(std::get<cmd::Image>(list.commands()[8]).dest, (Rect{30, 31, 32, 33}));
+  // The other kinds, in the order of their calls.
+  const auto& fill = std::get<cmd::Fill>(list.commands()[0]);
+  EXPECT_EQ(fill.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(fill.radius, 5);
+  EXPECT_EQ(fill.color, 0x010203u);
+  EXPECT_EQ(fill.alpha, 0.5f);
+  const auto& stroke = std::get<cmd::Stroke>(list.commands()[1]);
+  EXPECT_EQ(stroke.rect, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(stroke.radius, 9);
+  EXPECT_EQ(stroke.color, 0x040506u);
+  EXPECT_EQ(stroke.alpha, 0.25f);
+  EXPECT_EQ(stroke.width, 2);
   const auto& dashed = std::get<cmd::Dashed>(list.commands()[2]);
+  EXPECT_EQ(dashed.rect, (Rect{9, 10, 11, 12}));
+  EXPECT_EQ(dashed.radius, 1);
+  EXPECT_EQ(dashed.color, 0x070809u);
+  EXPECT_EQ(dashed.alpha, 0.75f);
+  EXPECT_EQ(dashed.width, 2);
   EXPECT_EQ(dashed.dash, 3);
   EXPECT_EQ(dashed.gap, 4);
+  const auto& line = std::get<cmd::Line>(list.commands()[3]);
+  EXPECT_EQ(line.x1, 13);
+  EXPECT_EQ(line.y1, 14);
+  EXPECT_EQ(line.x2, 15);
+  EXPECT_EQ(line.y2, 16);
+  EXPECT_EQ(line.color, 0x0a0b0cu);
+  EXPECT_EQ(line.alpha, 0.125f);
+  EXPECT_EQ(line.width, 3);
+  const auto& path = std::get<cmd::Path>(list.commands()[4]);
+  EXPECT_EQ(path.segments, std::vector<PathSegment>{seg});
+  EXPECT_EQ(path.color, 0x0d0e0fu);
+  EXPECT_EQ(path.alpha, 0.375f);
+  EXPECT_EQ(path.width, 4);
+  const auto& text = std::get<cmd::Text>(list.commands()[5]);
+  EXPECT_EQ(text.text, "line");
+  EXPECT_EQ(text.font, FontSpec{15});
+  EXPECT_EQ(text.color, 0x101112u);
+  EXPECT_EQ(text.alpha, 0.625f);
+  EXPECT_EQ(text.rect, (Rect{17, 18, 19, 20}));
+  EXPECT_EQ(text.align, TextAlign::Center);
+  const auto& layout = std::get<cmd::Layout>(list.commands()[6]);
+  EXPECT_EQ(layout.text, "layout");
+  EXPECT_EQ(layout.font, FontSpec{16});
+  EXPECT_EQ(layout.color, 0x131415u);
+  EXPECT_EQ(layout.alpha, 0.875f);
+  EXPECT_EQ(layout.rect, (Rect{21, 22, 23, 24}));
+  EXPECT_EQ(layout.line_height, 25);
+  EXPECT_EQ(layout.align, TextAlign::Right);
+  EXPECT_EQ(std::get<cmd::Clip>(list.commands()[10]).rect, (Rect{42, 43, 44, 45}));
+  EXPECT_EQ(std::get<cmd::Opacity>(list.commands()[12]).opacity, 0.5f);
+  const auto& transform = std::get<cmd::Transform>(list.commands()[14]);
+  EXPECT_EQ(transform.scale, 2);
+  EXPECT_EQ(transform.dx, 3);
+  EXPECT_EQ(transform.dy, 4);
 }
 
 TEST(DisplayList, TextsSegmentsAndPixelsAreCopied) {
@@ -73,6 +129,8 @@
     p.text_line(text, FontSpec{14, FontRole::Monospace, 1, 2, 3}, 0, 1, {}, TextAlign::Left);
     p.stroke_path(path, 0, 1, 1);
     p.image_rect({pixels, 2, 1}, {0, 0, 2, 1});
+    p.text_layout(text, FontSpec{15}, 0, 1, {}, 20, TextAlign::Left);
+    p.rounded_image_rect({pixels, 2, 1}, {0, 0, 2, 1}, {0, 0, 1, 1}, 2);
     // Each source is overwritten at its old length while the list is alive, so a command that had
     // kept a view into it would not show the recorded values.
     text.assign(text.size(), 'x');
@@ -82,9 +140,13 @@
   const auto& text = std::get<cmd::Text>(list.commands()[0]);
   EXPECT_EQ(text.text, "borrowed text");
   EXPECT_EQ(text.font, (FontSpec{14, FontRole::Monospace, 1, 2, 3}));
+  EXPECT_EQ(std::get<cmd::Layout>(list.commands()[3]).text, "borrowed text");
   EXPECT_EQ(std::get<cmd::Path>(list.commands()[1]).segments.at(2).v[0], 7);
   const auto& image = std::get<cmd::Image>(list.commands()[2]);
   EXPECT_EQ(*image.pixels, std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(*std::get<cmd::Image>(list.commands()[4]).pixels, std::vector<uint8_t>(8, 9));
   // Handing the command on shares its pixels instead of copying them again.
   const DrawCommand copy = list.commands()[2];
   EXPECT_EQ(std::get<cmd::Image>(copy).pixels.get(), image.pixels.get());
@@ -100,22 +162,23 @@
   TableMeasure m;
   auto lines = std::make_shared<std::vector<std::string>>();
   DrawContext c = new_draw_context(std::make_unique<PainterLog>(lines), m);
-  draw_set_transform(c, 2, -16, -16);
+  draw_set_transform(c, 2, -16, -20);
   // Drops the line logged for the context's own transform, so the expected lines hold just what
   // the replay draws.
   lines->clear();
   replay_display_list(list, c);
-  // A recorded transform is applied inside the context's: scale 2 * 1 = 2 and offset 2 * 8 - 16 =
-  // 0, then scale 2 * 0.5 = 1 with x 2 * -4 - 16 = -24 and y 2 * 2 - 16 = -12. The last line puts
-  // the context's own 2, -16, -16 back.
+  // A recorded transform is applied inside the context's: scale 2 * 1 = 2 with x 2 * 8 - 16 = 0
+  // and y 2 * 8 - 20 = -4, then scale 2 * 0.5 = 1 with x 2 * -4 - 16 = -24 and y 2 * 2 - 20 = -16.
+  // The last line puts the context's own 2, -16, -20 back.
   EXPECT_EQ(*lines, (std::vector<std::string>{
-                        "set_transform 2.0000 0.0000 0.0000",
+                        "set_transform 2.0000 0.0000 -4.0000",
                         "fill_rect [0.0000,0.0000 2.0000x2.0000] r0.0000 #000000@1.0000",
-                        "set_transform 1.0000 -24.0000 -12.0000",
-                        "set_transform 2.0000 -16.0000 -16.0000",
+                        "set_transform 1.0000 -24.0000 -16.0000",
+                        "set_transform 2.0000 -16.0000 -20.0000",
                     }));
   EXPECT_EQ(c.transform_scale(), 2);
   EXPECT_EQ(c.offset_x(), -16);
+  EXPECT_EQ(c.offset_y(), -20);
 }
 
 TEST(DisplayList, ReplayDrawsClippedImagesRounded) {
